The chopper test fixture fills the authored fields of the components it builds by name, but it ignores whether each one was really filled. If a field is renamed or changes type, or a looked-up child is missing, the fixture hands back a half-built chopper, damage area or bullet. A test then fails somewhere unrelated, or passes on a default value. I want the running test to fail at once when a field wired by name isn't filled, with a message that names the component and the field. Correctly wired parts must come out as they do today.

Apart from MakeCarrier, the Make methods all end the same way: they add a game component and then call SetReference or SetField with a field name in a string. Both functions return a bool that is false when the component has no matching field. Every one of these calls throws that bool away, so the fixture has the information it needs and drops it. The comment in MakeChip even says that a field renamed in the chip has to be renamed here too, but nothing enforces that.

The damage area shows the cost best. DamageArea starts with `_damage` at 1.0f, and MakeDamageArea writes the caller's value over it through SetField. Suppose that field is renamed to `_harm`. Under the present lines SetField finds no `_damage`, returns false, and the area keeps 1.0f. A test that asks for 1.0f still passes by luck, while a cockpit test that passes 0.0f gets an area with damage 1.0f and no hint about why.

References fail just as quietly. If `_hitEffect` in the chip gets another name, the call in MakeChip returns false and the chip's handle stays empty. Whatever uses that effect later then probably skips it or trips over an empty handle, and the test that notices talks about effects or health rather than about the wiring.

MakeChopper has a second way to go wrong. It looks up `CharSkins` and `Skins` under the cockpit with Find, and those names must match what MakeCockpit creates. If one no longer matches, Find gives a null pointer, which is passed straight into SetReference. Whether the field accepts null depends on its Set, and if it does, the bool is true although nothing useful was stored. Checking only the returned bool would therefore not be enough.

So I want two small helpers beside the existing ones in the anonymous namespace. WireReference fails the running test when the target is null, and also when SetReference returns false. WireField does the latter for plain values through SetField. The Make methods then call these instead of the raw functions, with the same names, values and order as now.

The obvious alternative is to put the check inside SetReference and SetField themselves. I decide against it because they live in a shared header, and their contract is to return false when the field is absent. Another test may reasonably ask that question and handle the answer itself. The fixture is the place where an unfilled field is always a mistake, so the fixture should be the one that complains.

Wrapping every call in EXPECT_TRUE would also work, but the failure text would be the source of the call and a line saying the value is false. It would not name the component type, and it would repeat the same wrapper over twenty times. One helper keeps the calls as short as they are and gives one wording for the failure.

The failure should be non-fatal, so ADD_FAILURE suits it better than FAIL. FAIL returns from the enclosing function, which only works in functions returning void, and it would stop only the helper anyway while the Make method carried on. With ADD_FAILURE, a component that has lost two field names reports both in one run, and the Make methods still return a pointer as their callers expect. The test is marked failed either way.

For the message I want more than the name that failed. A false result has two causes: the name is unknown, or the name exists but the field does not take the value, because its type differs or the reference refuses the target. The fix differs between them. A small visitor, FieldNames, gathers the names that the component reports, and the message lists them. If the wanted name is in the list, the type is the problem; if it isn't, the new name is usually there to read.

With the `_harm` example, WireField gets false from SetField and the test fails with: DamageArea did not take a value for "_damage"; its fields are: _harm, _collider, Attacker. For a null `charSkins`, WireReference reports that Chopper was given no object for "_charSkins" and returns without calling SetReference, so the handle stays as AddComponent left it. When every name matches, as in MakeDamageArea today with `_collider` and `_damage`, neither branch reports anything.

FieldNames has to override the same set of visitor methods as the existing FieldSetter: the eight Value overloads, Enum, Reference, List and Struct. It only records names and never writes through the references it receives, so visiting a component for the message does not alter it. It does not enter structs, which fits because the setter doesn't enter them either. It also runs only after a failure, so a correct fixture pays nothing for it.

WireField stays a template on the value type, because SetField matches types exactly. If it took a double, the `damage` argument would no longer reach the float field, and the new check would fail every test that makes an area. Deducing T from the argument keeps it a float. In MakeBullet the trail is still added inside the call's argument list, at the same point in the sequence, so the order of components on the bullet does not move.

The main risk is that a name used today already fails silently, in which case tests would start to fail. For DamageArea I know that `_damage` and `_collider` are both visited. The chopper, chip, cockpit and bullet declare members with exactly the names used here, and they probably visit all of them since these are their authored fields. The types line up as well, including the cockpit's `_charSkins`, which holds a game object where the chopper's holds a transform. A run of the chopper tests should still confirm it.

No new test case is needed to get value from this, since each test that builds a part through the fixture now checks its wiring on the way. If somebody later wants to pin the helpers themselves, they could expect a non-fatal failure for an unknown name and for a null target, and none for `_damage` with a float. The comments that mention SetReference or explain the name matching also need to say what happens now when a name is wrong.

@@ -2,7 +2,8 @@
  * Builds small choppers, damage areas and bullets out of bare game objects, so that a test can
  * place each part by hand. The helpers at the top make child objects, kinematic bodies and stopped
  * effects; the Make methods add a game component and then fill its authored fields by name through
- * SetReference and SetField. SetUp has to run first, because the two models on a chip use the
+ * WireReference and WireField, which fail the running test when a field isn't filled. SetUp has
+ * to run first, because the two models on a chip use the
  * materials it creates. MakeChopper relies on MakeCockpit and MakeChip, and finds the cockpit's
  * children by the names MakeCockpit gives them.
  */
@@ -47,6 +48,57 @@
     // test.
     effect->Stop(true);
     return effect;
+}
+
+// Gathers the names a component reports when its fields are visited, so that a failed wiring can
+// say what the component does have. It writes to none of the fields.
+class FieldNames final : public FieldVisitor {
+public:
+    const std::string& Joined() const { return _joined; }
+
+    void Value(const char* name, bool&) override { Add(name); }
+    void Value(const char* name, int32_t&) override { Add(name); }
+    void Value(const char* name, float&) override { Add(name); }
+    void Value(const char* name, std::string&) override { Add(name); }
+    void Value(const char* name, Vector2&) override { Add(name); }
+    void Value(const char* name, Vector3&) override { Add(name); }
+    void Value(const char* name, Vector4&) override { Add(name); }
+    void Value(const char* name, Quaternion&) override { Add(name); }
+    void Enum(const char* name, EnumField&) override { Add(name); }
+    void Reference(const char* name, ReferenceField&) override { Add(name); }
+    void List(const char* name, ListField&) override { Add(name); }
+    void Struct(const char* name, StructField&) override { Add(name); }
+
+private:
+    void Add(const char* name) {
+        if (!_joined.empty()) _joined += ", ";
+        _joined += name;
+    }
+
+    std::string _joined;
+};
+
+// A name that is in the printed list means the field exists but doesn't take the value's type.
+void ReportUnwired(Component& component, const char* field) {
+    FieldNames names;
+    component.VisitFields(names);
+    ADD_FAILURE() << component.TypeName() << " did not take a value for \"" << field
+                  << "\"; its fields are: " << names.Joined();
+}
+
+// Fills one reference field. A null target fails the test too, since a field might accept it and
+// stay empty without a word.
+void WireReference(Component& component, const char* field, Object* target) {
+    if (target == nullptr) {
+        ADD_FAILURE() << component.TypeName() << " was given no object for \"" << field << "\"";
+        return;
+    }
+    if (!SetReference(component, field, target)) ReportUnwired(component, field);
+}
+
+template <class T>
+void WireField(Component& component, const char* field, const T& value) {
+    if (!SetField(component, field, value)) ReportUnwired(component, field);
 }
 
 }  // namespace
@@ -86,15 +138,16 @@
     game::ChopperCockpit* cockpit = MakeCockpit(root->GetTransform(), VECTOR3_ZERO);
     for (const Vector3& position : chipPositions)
         MakeChip(root->GetTransform(), position);
-    // Both names must match the children that MakeCockpit creates.
+    // Both names must match the children that MakeCockpit creates. One that finds nothing gives
+    // null, which WireReference reports below.
     Transform* charSkins = cockpit->GetTransform().Find("CharSkins");
     Transform* cockpitSkins = cockpit->GetTransform().Find("Skins");
     // Added once the cockpit and chips are in place. The references are filled only after
     // AddComponent returns, so code that runs inside that call can't read them yet.
     auto* chopper = root->AddComponent<game::Chopper>();
-    SetReference(*chopper, "_cockpit", cockpit);
-    SetReference(*chopper, "_charSkins", charSkins);
-    SetReference(*chopper, "_cockpitSkins", cockpitSkins);
+    WireReference(*chopper, "_cockpit", cockpit);
+    WireReference(*chopper, "_charSkins", charSkins);
+    WireReference(*chopper, "_cockpitSkins", cockpitSkins);
     return chopper;
 }
 
@@ -120,12 +173,12 @@
 
     auto* chip = object->AddComponent<game::ChopperBodyChip>();
     // The strings must equal the names the chip reports when its fields are visited; a field
-    // renamed there has to be renamed here too.
-    SetReference(*chip, "_skins", &skins->GetTransform());
-    SetReference(*chip, "_collider", collider);
-    SetReference(*chip, "_rb", rb);
-    SetReference(*chip, "_hitEffect", AddEffect(object->GetTransform(), "HitEffect"));
-    SetReference(*chip, "_destroyEffect", AddEffect(object->GetTransform(), "DestroyEffect"));
+    // renamed there has to be renamed here too, and tests that make a chip fail until it is.
+    WireReference(*chip, "_skins", &skins->GetTransform());
+    WireReference(*chip, "_collider", collider);
+    WireReference(*chip, "_rb", rb);
+    WireReference(*chip, "_hitEffect", AddEffect(object->GetTransform(), "HitEffect"));
+    WireReference(*chip, "_destroyEffect", AddEffect(object->GetTransform(), "DestroyEffect"));
     return chip;
 }
 
@@ -150,14 +203,14 @@
     GameObject* propeller = Child(object->GetTransform(), "Propeller", {0.0f, 1.3f, 0.0f});
 
     auto* cockpit = object->AddComponent<game::ChopperCockpit>();
-    SetReference(*cockpit, "_collider", collider);
-    SetReference(*cockpit, "_rb", rb);
-    SetReference(*cockpit, "_propeller", &propeller->GetTransform());
+    WireReference(*cockpit, "_collider", collider);
+    WireReference(*cockpit, "_rb", rb);
+    WireReference(*cockpit, "_propeller", &propeller->GetTransform());
     // This field is given the game object, while MakeChopper gives the chopper's field of the same
     // name the transform.
-    SetReference(*cockpit, "_charSkins", charSkins);
-    SetReference(*cockpit, "_localGravity", gravity);
-    SetReference(*cockpit, "_hitEffect", AddEffect(object->GetTransform(), "HitEffect"));
+    WireReference(*cockpit, "_charSkins", charSkins);
+    WireReference(*cockpit, "_localGravity", gravity);
+    WireReference(*cockpit, "_hitEffect", AddEffect(object->GetTransform(), "HitEffect"));
     return cockpit;
 }
 
@@ -170,9 +223,10 @@
     collider->SetIsTrigger(true);
     collider->SetRadius(radius);
     auto* area = object->AddComponent<game::DamageArea>();
-    SetReference(*area, "_collider", collider);
-    // SetField matches the type exactly, so the value has to be a float to reach a float field.
-    SetField(*area, "_damage", damage);
+    WireReference(*area, "_collider", collider);
+    // SetField, beneath WireField, matches the type exactly, so the value has to be a float to
+    // reach a float field.
+    WireField(*area, "_damage", damage);
     area->SetAttacker(attacker);
     return area;
 }
@@ -190,11 +244,11 @@
     game::DamageArea* area = MakeDamageArea(position, game::AttackerType::Neutral, 1.0f, 0.15f);
     area->GetTransform().SetParent(&bullet->GetTransform(), true);
     auto* component = bullet->AddComponent<game::BasicBullet>();
-    SetReference(*component, "_playerBulletModel", Child(bullet->GetTransform(), "PlayerModel"));
-    SetReference(*component, "_enemyBulletModel", Child(bullet->GetTransform(), "EnemyModel"));
-    SetReference(*component, "_rb", rb);
-    SetReference(*component, "_trail", bullet->AddComponent<TrailRenderer>());
-    SetReference(*component, "_damageArea", area);
+    WireReference(*component, "_playerBulletModel", Child(bullet->GetTransform(), "PlayerModel"));
+    WireReference(*component, "_enemyBulletModel", Child(bullet->GetTransform(), "EnemyModel"));
+    WireReference(*component, "_rb", rb);
+    WireReference(*component, "_trail", bullet->AddComponent<TrailRenderer>());
+    WireReference(*component, "_damageArea", area);
     bullet->SetActive(true);
     return component;
 }
